The code that stores a calibration repeats itself. The setting names for the two factors are spelled out once for saving and again for loading, so a slip in one spelling would make a saved correction silently unfindable. Saving also issues four separate writes for what is a single record. The wording that gives the two factors as percentages exists twice as well. Give the setting names and the shared wording one definition each, and store a correction with one write of the settings. Setting names, stored values and displayed texts must stay as they are, so that existing calibrations remain valid.

A stored correction is one record of four settings, `printer`, `paper`, `across` and `along`, under the group that `groupFor` returns. The present code has no single description of that record. `load` builds two of the keys with `keyIn(group, "across")` and `keyIn(group, "along")`, and `save` builds the same two again from its own literals, together with the two readable ones.

The weakness is that these names are plain string literals, so the compiler cannot compare them. If somebody misspelled `along` in `save`, everything would still build. `load` would then find no value for that factor and return `std::nullopt`, which means "no correction". The user would calibrate, and the sheet would still print uncorrected without any error. I want the names in one place, with `load` and `save` referring to members that the compiler checks.

I could turn the four literals into constants and keep `keyIn`. That would remove the repeated spelling, but both functions would still have to fetch the group and join each key themselves. A small struct, `EntryKeys`, filled by `keysFor(printer, paperSize)`, covers both steps: the callers hand over the printer and the paper and get complete keys back. `keyIn` then has no remaining purpose and goes away. `groupFor` stays as it is, because the group itself is still a useful notion and `keysFor` builds on it.

`save` has a second awkwardness: it calls `SettingsStore::setValue` four times for one record. The settings store already offers `update`, which is declared as writing several keys with one write of the store. Using it expresses the intent better. It also matters when a printer is calibrated again: with separate writes, an interruption after `across` but before `along` could leave a new factor beside an old one, and `load` cannot recognise such a mixture because both numbers are present. I do not claim more than the single write that `update` promises; how robust that write is depends on the settings layer.

The texts have the same kind of duplication. `factorsText` and `labelText` both join `percentText` of `across`, the literal `", along "` and `percentText` of `along`. They differ only in what comes first, `"Across "` or `"Calibrated: across "`. Building the label from `factorsText` is tempting, but the capital A would then have to be lowered inside a finished string. A helper that takes the opening words as a parameter, `factorsAfter`, is simpler and leaves both literals readable where they are used.

Two inputs show that the results hold. For a correction of 0.992 across and 1.004 along, `factorsText` gives "Across 99.2 %, along 100.4 %" today, and it gives the same text when `factorsAfter` receives `"Across "`. `labelText` gives "Calibrated: across 99.2 %, along 100.4 %" in both forms. For the keys, if the group is `printer_calibration/` followed by some hash, `keyIn` yields that group plus `/across`. `keysFor` appends the slash to the group once and then the name, so the key is identical character for character, and calibrations that are already saved are found again.

The edge cases need care mainly in what must not move. The validity check in `save` has to stay ahead of the write, so that a rejected correction still throws `AppError` and leaves the stored one intact. `load` still has to treat a missing factor as no correction, because a settings file may have been edited by hand or left incomplete earlier. `labelText` must keep returning an empty text for `std::nullopt`, which the calibration controls rely on while they are loading. The values passed to `update` are the same two strings and two doubles, each converted to a `QVariant` as `setValue` does with them now.

Nothing outside these functions has to follow. The new struct and both helpers are internal, and the public signatures keep their form. The introductory comment should mention that `save` and `load` share their key names through `keysFor`, since somebody who adds a fifth setting needs to start there. `reset` probably works on the whole group rather than on individual keys, so it has no use for the struct.

The tests that already exercise `save` with "A4" and "Letter", and that compare `factorsText` and `labelText`, cover most of this. What a test should pin down beyond a round trip is the stored form itself. After a save, the group should hold exactly the names `printer`, `paper`, `across` and `along`, because a round trip alone would still pass if a name changed consistently for both functions. A second useful case saves twice for the same printer and paper and expects both factors of the second correction. A third attempts an invalid save over a valid one and expects the first correction to survive.

@@ -3,7 +3,8 @@
  * hash of the printer key and the paper size. save writes the two factors plus the readable
  * printer key and paper, load reads the factors back, and reset removes the whole group. All three
  * derive the group through groupFor, so they find the same entry only while the printer key and
- * paper name stay the same. The text helpers format factors as one-decimal percentages.
+ * paper name stay the same. save and load share their key names through keysFor. The text helpers
+ * format factors as one-decimal percentages.
  */
 #include "calibration_store.h"
 
@@ -28,16 +29,37 @@
     return QLatin1String(settingsGroup) + QLatin1Char('/') + hash;
 }
 
-QString keyIn(const QString& group, const char* name) {
-    return group + QLatin1Char('/') + QLatin1String(name);
+// The full settings keys of one stored correction.
+struct EntryKeys {
+    QString printer;
+    QString paper;
+    QString across;
+    QString along;
+};
+
+// The one place that spells the key names, so that save and load cannot disagree about them.
+EntryKeys keysFor(const PrinterIdentity& printer, const QString& paperSize) {
+    const QString prefix = groupFor(printer, paperSize) + QLatin1Char('/');
+    EntryKeys keys;
+    keys.printer = prefix + QLatin1String("printer");
+    keys.paper = prefix + QLatin1String("paper");
+    keys.across = prefix + QLatin1String("across");
+    keys.along = prefix + QLatin1String("along");
+    return keys;
+}
+
+// Both factors as percentages; `lead` is the text up to the first one and names its direction.
+QString factorsAfter(const QString& lead, const ScaleCorrection& correction) {
+    return lead + percentText(correction.across) + QStringLiteral(", along ") +
+           percentText(correction.along);
 }
 
 } // namespace
 
 std::optional<ScaleCorrection> load(const PrinterIdentity& printer, const QString& paperSize) {
-    const QString group = groupFor(printer, paperSize);
-    const std::optional<double> across = SettingsStore::number(keyIn(group, "across"));
-    const std::optional<double> along = SettingsStore::number(keyIn(group, "along"));
+    const EntryKeys keys = keysFor(printer, paperSize);
+    const std::optional<double> across = SettingsStore::number(keys.across);
+    const std::optional<double> along = SettingsStore::number(keys.along);
     // A missing or non-numeric factor means no correction, so a half-written group counts as none.
     if (!across || !along)
         return std::nullopt;
@@ -54,11 +76,12 @@
     // intact.
     if (!correction.isValid())
         throw AppError(QStringLiteral("A scale correction must lie between 50 % and 200 %."));
-    const QString group = groupFor(printer, paperSize);
-    SettingsStore::setValue(keyIn(group, "printer"), printer.key());
-    SettingsStore::setValue(keyIn(group, "paper"), paperSize);
-    SettingsStore::setValue(keyIn(group, "across"), correction.across);
-    SettingsStore::setValue(keyIn(group, "along"), correction.along);
+    const EntryKeys keys = keysFor(printer, paperSize);
+    // One write for the whole entry, so the two factors are stored together.
+    SettingsStore::update({{keys.printer, printer.key()},
+                           {keys.paper, paperSize},
+                           {keys.across, correction.across},
+                           {keys.along, correction.along}});
 }
 
 void reset(const PrinterIdentity& printer, const QString& paperSize) {
@@ -72,15 +95,13 @@
 }
 
 QString factorsText(const ScaleCorrection& correction) {
-    return QStringLiteral("Across ") + percentText(correction.across) + QStringLiteral(", along ") +
-           percentText(correction.along);
+    return factorsAfter(QStringLiteral("Across "), correction);
 }
 
 QString labelText(const std::optional<ScaleCorrection>& correction) {
     if (!correction)
         return QString();
-    return QStringLiteral("Calibrated: across ") + percentText(correction->across) +
-           QStringLiteral(", along ") + percentText(correction->along);
+    return factorsAfter(QStringLiteral("Calibrated: across "), *correction);
 }
 
 } // namespace CalibrationStore
